The look of a message window is described in several unconnected places: the text picture in one list that depends on the order of the type numbers, the buttons and the frame elsewhere, and the accepted types in a separate range check. The tutorial's diamond amount and the shop offset for car keys are also written as bare numbers that must match figures elsewhere. Adding or changing a type can therefore go wrong silently. Please have each type's pictures and button placement described together, and each of those two figures stated once. Players must see and receive exactly what they do today.

drawGame currently assembles a window from facts kept in four places. The text picture comes from kArt, the common frame's visibility from a comparison with NO_DIAMOND and SERVER_DOWN, the buttons from a switch over the type, and the set of accepted types from a range check against SERVER_DOWN. To know what one message looks like, I have to read all four and combine them in my head.

The weakest link is kArt. It is indexed by the type, so its entries mean nothing except through their position, and its own comment warns that the order must follow the type numbers and that a new type also needs a wider range check. Swapping two entries compiles and shows the wrong text. Widening the check without an entry makes kArt[type] read past the twelfth element. Adding an entry without widening the check makes the window log its complaint and stay empty.

Two plain numbers have the same problem. The tutorial reward writes "10" on its button while the OK action grants 10 through gachaMgr::itemGet, and the comment admits that neither is derived from the other. The NO_KEY action passes -760 to openShopPage, and CashWindowScreen already declares SHOP_KEYS_OFFSET with that value as the shop's list offset for the car keys on page 4.

I want one entry per message type that carries everything drawGame needs to choose: the type itself, whether the common frame shows, the text picture, the OK picture, the height of the buttons and the cancel picture. The entry names its type by the constant from ExitWindow, so its position in the table no longer matters. Designated initialisers keep each entry readable and let it mention only what differs from the defaults; they are C++20, which the headers already rely on.

A lookup by type then replaces the range check. If no entry carries the type, drawGame takes the same path as today, with the same log line and an early return. The table itself thus defines which types exist, and there is no second bound to widen. A linear search over twelve entries, run once per window, costs nothing worth measuring.

I considered keeping the array indexed and only adding a static_assert on its length. That would catch a missing entry but not two entries in the wrong order, and the buttons would still live in a separate switch. The other obvious route is a drawing method for each type. It needs declarations in the header and would repeat the same centring and naming calls, while most types differ only in picture names and a height.

Each picture carries a flag for its source, because both settingTexture and localeTexture are in use, and the choice has to be made for the text as well as for the buttons. Today that choice is a conditional in the text branch and a hand-picked call for each button. A small helper that resolves a picture to its texture serves both. A picture without a name means there is none, which is the meaning the null text in kArt already has.

Button placement reduces to a simple rule. The six types with two buttons put OK at WIDTH * 0.3f and cancel at WIDTH * 0.7f, and every type with a lone OK button centres it. The horizontal position therefore follows from whether a cancel picture exists, and only the height belongs in the table. Its default is HEIGHT * 0.78f, while INVITE_RESULT and SERVER_DOWN use half the height and NO_DIAMOND uses HEIGHT * 0.85f.

The Korean unlock layout should stay a set of overrides in drawGame rather than become a thirteenth entry. It is not a type of its own: STAGE_LOCK chooses it at run time, and it changes the frame's picture, the text and the button's height. So the STAGE_LOCK entry holds the ordinary text and button, the text is still skipped when korean is true, and the button's height is still KO_BUTTON_Y in that case.

Two types put something on top of their OK button: the tutorial reward adds a text field, and SERVER_DOWN adds the notice picture. These are one-off compositions that depend on the button's measured size, so extra table columns for them would sit empty in ten entries. I keep a short switch for just these two cases, run after the buttons exist. APP_EXIT has neither picture, so no button is made for it, as now.

For the reward I use one constant for the diamonds, which the text field turns into a string with std::to_string and the grant passes as its count. For the shop I use CashWindowScreen::SHOP_KEYS_OFFSET, since openShopPage opens page 4 and that constant describes exactly this offset. NO_COIN passes no offset worth naming, because its call says withOffset is false, so it stays as it is.

Take REVIEW_REQUEST, type 8. Today it passes the range check, reads its text from kArt[8], shows the frame and reaches the shared two-button case, with OK at 84, cancel at 196 and both at a height of 156. With the table, the lookup finds the entry named REVIEW_REQUEST with the same text, the default frame and height, and both answers, so OK stands at 84 and cancel at 196, again at 156. Type 12 fails the range check today and finds no entry afterwards; both ways log "ExitWindow: no message of type" with 12 and add nothing.

The order of drawing has to survive, because later children lie above earlier ones. The frame still goes first, then the text or the invitation panel, then OK, then cancel, and the listeners are attached after that. The names exitWindowOk and exitWindowCancel stay too, since other code or tests probably look buttons up by them. NO_DIAMOND is worth a careful look: it hides the frame yet has both a text picture and a button, so its entry needs all three facts.

A test should build each type from 0 to 11, put it on a stage, and pin which of img_logoutinfo, bt_ok and bt_cancel exist, whether popWindow is visible, and where the buttons stand. The Korean STAGE_LOCK case deserves its own check with the button at 167 and no text picture, and types -1 and 12 should leave the window without children. For the reward, the text field should read 10 and the OK action should add the same number of diamonds. For NO_KEY, the shop should still be asked for page 4 with -760.

@@ -53,28 +53,71 @@
 }
 std::shared_ptr<engine::Texture> localeTexture(const char* name) { return Assets::mAssetsGlobal->getTexture(name); }
 
-// The text picture of each type and where it comes from; type 3's Korean layout has none.
-struct TypeArt {
-  // Null means that the type has no text picture and drawGame skips it.
-  const char* text;
-  bool textFromSetting;
+// The diamonds of the tutorial reward, both written on its button and granted by it.
+constexpr int32_t TUTORIAL_DIAMONDS = 10;
+
+// A picture and the pack that holds it; without a name there is no picture.
+struct Picture {
+  const char* name = nullptr;
+  bool fromSetting = false;
 };
-// Indexed by message type, so the order must follow the type numbers, and a new type needs its
-// entry here as well as a wider range check in drawGame.
-constexpr TypeArt kArt[12] = {
-    {"종료탈퇴확인창-종료", false},
-    {"최신버전아닙", false},
-    {"튜토리얼 보상-문구", false},
-    {"스테이지 언락 문구", true},
-    {"신규가입초대 포기 확인안내", true},
-    {"탈퇴후 앱종료 안내", false},
-    {"이동-열쇠부족", false},
-    {"이동-코인부족", false},
-    {"이동-코인부족", false},
-    {nullptr, false},
-    {"상점 보석부족 안내창", false},
-    {nullptr, false},
+
+std::shared_ptr<engine::Texture> textureOf(const Picture& picture) {
+  return picture.fromSetting ? settingTexture(picture.name) : localeTexture(picture.name);
+}
+
+// The faces of the two buttons that answer a question.
+constexpr Picture ANSWER_YES{"종료탈퇴 O"};
+constexpr Picture ANSWER_NO{"종료탈퇴 X"};
+
+// What drawGame shows for one message type.
+struct MessageLayout {
+  int32_t type = -1;
+  // False for a type whose own pictures fill the window, so that the common frame would only show
+  // behind them.
+  bool frame = true;
+  Picture text = {};
+  // The OK button stands in the middle, or to the left when a cancel button stands beside it.
+  Picture ok = {};
+  float buttonY = ExitWindow::HEIGHT * 0.78f;
+  Picture cancel = {};
 };
+
+// One entry for every type, found by its type and not by its place. A type without an entry is
+// refused by drawGame.
+constexpr MessageLayout kLayouts[] = {
+    {.type = ExitWindow::EXIT_GAME, .text = {"종료탈퇴확인창-종료"}, .ok = ANSWER_YES, .cancel = ANSWER_NO},
+    {.type = ExitWindow::NEED_UPDATE, .text = {"최신버전아닙"}, .ok = ANSWER_YES, .cancel = ANSWER_NO},
+    {.type = ExitWindow::TUTORIAL_REWARD, .text = {"튜토리얼 보상-문구"}, .ok = {"튜토리얼 보상-버튼"}},
+    // The ordinary layout; drawGame departs from it for the Korean one.
+    {.type = ExitWindow::STAGE_LOCK, .text = {"스테이지 언락 문구", true}, .ok = {"스테이지 언락 보석버튼", true}},
+    {.type = ExitWindow::FIRST_LOGIN_INVITE,
+     .text = {"신규가입초대 포기 확인안내", true},
+     .ok = ANSWER_YES,
+     .cancel = ANSWER_NO},
+    // No button: the window stays until the back key or the end of the game.
+    {.type = ExitWindow::APP_EXIT, .text = {"탈퇴후 앱종료 안내"}},
+    {.type = ExitWindow::NO_KEY, .text = {"이동-열쇠부족"}, .ok = ANSWER_YES, .cancel = ANSWER_NO},
+    {.type = ExitWindow::NO_COIN, .text = {"이동-코인부족"}, .ok = ANSWER_YES, .cancel = ANSWER_NO},
+    {.type = ExitWindow::REVIEW_REQUEST, .text = {"이동-코인부족"}, .ok = ANSWER_YES, .cancel = ANSWER_NO},
+    {.type = ExitWindow::INVITE_RESULT, .ok = {"초대발송 확인창내용", true}, .buttonY = ExitWindow::HEIGHT / 2},
+    {.type = ExitWindow::NO_DIAMOND,
+     .frame = false,
+     .text = {"상점 보석부족 안내창"},
+     .ok = {"팝업닫기 버튼", true},
+     .buttonY = ExitWindow::HEIGHT * 0.85f},
+    {.type = ExitWindow::SERVER_DOWN,
+     .frame = false,
+     .ok = {"종료탈퇴확인창", true},
+     .buttonY = ExitWindow::HEIGHT / 2},
+};
+
+// Null for a number that is no message type.
+const MessageLayout* findLayout(int32_t type) {
+  for (const auto& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // The Korean unlock layout. Its frame is taller than the window's box and rises above it, so that
 // its foot stays above the bar's BACK; the invitation panel's list area, (-130, -15) to (190, 75) of
@@ -122,8 +165,8 @@
   removeEventListener(engine::Event::ADDED_TO_STAGE, this, &ExitWindow::drawGame);
   if (destroyed_) return;
   const int32_t type = m_windowMessageNum;
-  // Has to come before the kArt lookup below, which uses the type as its index.
-  if (type < 0 || type > SERVER_DOWN) {
+  const MessageLayout* layout = findLayout(type);
+  if (!layout) {
     log("ExitWindow: no message of type", type);
     return;
   }
@@ -131,16 +174,13 @@
 
   popWindow = std::make_shared<engine::Image>(korean ? Assets::mAssetTitleMenuMgr->getTexture("스테이지 언락창")
                                                      : settingTexture("종료탈퇴확인창"));
-  // These two types bring their whole picture as the face of the OK button, so the common frame
-  // would only show behind it.
-  popWindow->setVisible(type != NO_DIAMOND && type != SERVER_DOWN);
+  popWindow->setVisible(layout->frame);
   if (korean) popWindow->setY(KO_FRAME_Y);
   addChild(popWindow);
 
   const float cx = WIDTH / 2;
-  if (kArt[type].text && !korean) {
-    img_logoutinfo = std::make_shared<engine::Image>(kArt[type].textFromSetting ? settingTexture(kArt[type].text)
-                                                                                : localeTexture(kArt[type].text));
+  if (layout->text.name && !korean) {
+    img_logoutinfo = std::make_shared<engine::Image>(textureOf(layout->text));
     Assets::setCenterImage(img_logoutinfo.get());
     img_logoutinfo->setX(cx);
     img_logoutinfo->setY(HEIGHT * 0.4f);
@@ -165,23 +205,16 @@
     addChild(b);
     return b;
   };
-  const float rowY = HEIGHT * 0.78f;
+  if (layout->ok.name)
+    bt_ok = button(textureOf(layout->ok), layout->cancel.name ? WIDTH * 0.3f : cx,
+                   korean ? KO_BUTTON_Y : layout->buttonY, "exitWindowOk");
+  if (layout->cancel.name)
+    bt_cancel = button(textureOf(layout->cancel), WIDTH * 0.7f, layout->buttonY, "exitWindowCancel");
+  // Two types carry something more on the face of their OK button.
   switch (type) {
-    case EXIT_GAME:
-    case NEED_UPDATE:
-    case FIRST_LOGIN_INVITE:
-    case NO_KEY:
-    case NO_COIN:
-    case REVIEW_REQUEST:
-      bt_ok = button(localeTexture("종료탈퇴 O"), WIDTH * 0.3f, rowY, "exitWindowOk");
-      bt_cancel = button(localeTexture("종료탈퇴 X"), WIDTH * 0.7f, rowY, "exitWindowCancel");
-      break;
     case TUTORIAL_REWARD: {
-      bt_ok = button(localeTexture("튜토리얼 보상-버튼"), cx, rowY, "exitWindowOk");
-      // The written 10 must match the amount granted in bt_okTrigger; neither is derived from the
-      // other.
-      m_tutorialDiaReward =
-          std::make_shared<engine::TextField>(70, 50, "10", Assets::getStatFont()->name(), 28, 0xFFFFFF);
+      m_tutorialDiaReward = std::make_shared<engine::TextField>(70, 50, std::to_string(TUTORIAL_DIAMONDS),
+                                                                Assets::getStatFont()->name(), 28, 0xFFFFFF);
       m_tutorialDiaReward->setHAlign(engine::HAlign::Left);
       m_tutorialDiaReward->setVAlign(engine::VAlign::Center);
       // Counted from the button's top left corner. On a button 200 by 80 the field starts at (50,
@@ -191,21 +224,9 @@
       bt_ok->addChild(m_tutorialDiaReward);
       break;
     }
-    case STAGE_LOCK:
-      bt_ok = button(settingTexture("스테이지 언락 보석버튼"), cx, korean ? KO_BUTTON_Y : rowY, "exitWindowOk");
-      break;
-    case APP_EXIT:
-      break;  // no button: the window stays until the back key or the end of the game
-    case INVITE_RESULT:
-      bt_ok = button(settingTexture("초대발송 확인창내용"), cx, HEIGHT / 2, "exitWindowOk");
-      break;
-    case NO_DIAMOND:
-      bt_ok = button(settingTexture("팝업닫기 버튼"), cx, HEIGHT * 0.85f, "exitWindowOk");
-      break;
     case SERVER_DOWN: {
       // The frame itself is the button, so a tap anywhere on it confirms; the notice is its child
       // and moves with it when pressed.
-      bt_ok = button(settingTexture("종료탈퇴확인창"), cx, HEIGHT / 2, "exitWindowOk");
       auto notice = std::make_shared<engine::Image>(settingTexture("점검중"));
       Assets::setCenterImage(notice.get());
       notice->setX(bt_ok->width() / 2);
@@ -274,7 +295,7 @@
       // Marks the reward as taken before the diamonds are given; the bar is refreshed after the
       // grant so that it shows the new total.
       LevelMgr::g_tutoRewardGetState = true;
-      gachaMgr::itemGet(gachaMgr::diamond, 1, 10);
+      gachaMgr::itemGet(gachaMgr::diamond, 1, TUTORIAL_DIAMONDS);
       Assets::playSound("buyOk");
       if (Assets::inCashWindow) Assets::inCashWindow->updatePriceText();
       close();
@@ -312,7 +333,7 @@
       close();
       break;
     case NO_KEY:
-      openShopPage(-760, true);
+      openShopPage(CashWindowScreen::SHOP_KEYS_OFFSET, true);
       break;
     case NO_COIN:
       openShopPage(0, false);
